The screens tool misreads parts of its command line. An option placed before the output folder is taken for the folder itself, so the real folder name then counts as a state. A `--shard=` value whose parts are not plain numbers can pass for some other shard, so a mistyped shard renders the wrong states without complaint.

Options should work on either side of the folder, and a shard that is not two whole numbers K/N with K below N should be refused with the existing message and exit code 2. Command lines written correctly today must keep their meaning.

`main` reads the output folder straight from `argv[1]` and only starts looking for options at index 2. The first argument is therefore never tested for a leading `--`. Whatever stands there is resolved against the current working directory, including something that is plainly an option.

Take `quarnelle-screens --shard=0/4 out`. Today `folder` becomes the path `--shard=0/4` under the working directory, which is a directory `4` inside a directory `--shard=0`. `out` goes into `wanted` as a state name, and `shard` and `shards` keep their defaults of 0 and 1. The user asked for one shard of four in `out` and gets neither. A lone `--shard=0/4` is worse: it satisfies the `argc < 2` check, so the tool goes ahead with that odd folder and an empty `wanted`, although no folder was named at all.

The second fault is in the shard value. Both halves go through `getIntValue`, which reads leading digits and gives 0 when there are none. The range check that follows only sees the resulting integers, so it cannot tell a typed 0 from a half that was not a number. With `--shard=/4`, the text before the slash is empty, `shard` is 0, `shards` is 4, and the check passes. The same happens with `--shard=x/4`, and `--shard=1/4x` is read as 1/4.

This matters because the file's opening comment says that shards exist to let the test spread the states over the machine's cores. If one of four processes is started with a broken K, it repeats shard 0 and its own share is rendered by nobody. `run` returns 0 as long as `failed` is 0, so that process can still finish as a success. Refusing the value up front is the only point where the mistake can be reported for what it is.

For the folder, I let the loop start at index 1 and treat the first argument that does not begin with `--` as the folder. Everything later that is not an option is still a state. The existing order, folder first and then options and states, gives exactly the same reading as before. The alternative is to keep `argv[1]` as the folder and reject it when it begins with `--`. That would stop the stray directory, but it would also turn a perfectly clear command line into an error, when the loop already accepts options and states in any mixture.

The folder name goes into a `std::optional<juce::String>` rather than a plain string tested for emptiness. An empty first argument is accepted today and resolves to the working directory through `getChildFile`. With an emptiness test, the next argument would silently take over as the folder. The optional records whether a folder has been given, which is the question the loop really asks. It needs the `<optional>` header, which I include explicitly.

For the shard, a small `parseCount` accepts only text that is non-empty, made of digits alone and at most nine characters long, so the value always fits an `int`. `parseShard` applies it to both sides of the first slash and requires K to be below N. That comparison also rejects N equal to 0, because no K from 0 upwards is below it, so the separate `shards < 1` test is no longer needed. A negative K fails on its minus sign, and a value without a slash fails because the text after it is empty. A second slash, as in `1/4/2`, leaves `4/2` as the second half, which is not all digits.

Run through the new code, `--shard=/4` yields no value for K, so the tool prints `bad shard --shard=/4` and returns 2. `--shard=1/4` still gives index 1 and count 4, and `--shard=0/4 out` now gives the folder `out`, an empty `wanted`, index 0 and count 4. A lone `--shard=0/4` reaches the end of the loop without a folder and gets the usage line with exit code 2, the same answer that an empty command line gets.

The order of the startup steps has to survive. The present comment says that the folder is taken before HOME moves to a temporary folder, and the move belongs to `EditorToolEnvironment`. I therefore resolve the folder after the loop but still ahead of that object's construction, and the comment moves along with it. As a side benefit, every refusal of the command line still happens before the environment and the display check, so a bad call is reported even on a machine without an X display.

The usage text is printed in two places today and two are still needed, with the check for the missing folder taking over from the `argc < 2` one, so I put it into one helper that also returns 2. The wording stays as it is, and so does the `bad shard` message. If `--shard=` is given twice, the later one still wins, because each valid value simply replaces the one before it. The opening comment needs to say that K counts from 0, how the folder is recognised, and that an unreadable command line is also a non-zero exit.

One consequence deserves a mention: a folder whose name really begins with `--` can no longer be passed bare as the first argument. Writing it as `./--name` still works, since that text does not start with the two dashes. I think that is the normal convention, and it is a small price for no longer creating directories named after options. Arguments with a single dash keep their present treatment, because the tool has never regarded them as options.

A test can run the executable and look at exit codes and folders. It should pin that `--shard=0/4 out` and `out --shard=0/4` write the same files, that `/4`, `x/4`, `1/4x`, `1/4/2`, `4/4` and `0/0` all exit with 2, and that `--shard=0/4` alone exits with 2 and leaves no new directory behind. The refusals need no display, so those cases are cheap. The rendering cases probably belong beside the existing test that starts the shards.

@@ -1,14 +1,16 @@
 // Renders the editor in named states into PNG files, headless and away from the real home folder:
 //     quarnelle-screens <output folder> [--shard=K/N] [state ...]
-// Every state at scale 1.0 and 1.5; a shard renders every N-th state from the K-th, so that the
-// test can spread the states over the machine's cores. Exits non-zero when a state is unknown or a
-// file could not be written.
+// Every state at scale 1.0 and 1.5; a shard renders every N-th state from the K-th (K from 0, below
+// N), so that the test can spread the states over the machine's cores. The folder is the first
+// argument that does not start with "--"; the states come after it. Exits non-zero when the command
+// line cannot be read, a state is unknown or a file could not be written.
 #include "ScreenStates.h"
 
 #include "helpers/PngFile.h"
 #include "ui/kit/BypassGrey.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -77,43 +79,76 @@
     std::cout << written << " written, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
+
+// Tells how the tool is called; the exit code for a command line that cannot be read.
+int failWithUsage()
+{
+    std::cerr << "usage: quarnelle-screens <output folder> [--shard=K/N] [state ...]\n";
+    return 2;
+}
+
+// Which states a process renders: every count-th from the index-th, counted from 0.
+struct Shard
+{
+    int index = 0, count = 1;
+};
+
+// A number written in digits alone, few enough of them for an int; nothing for any other text,
+// which getIntValue would read as 0 or as the digits it starts with.
+std::optional<int> parseCount (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// "K/N" with K below N (so N is at least 1); nothing for any other text.
+std::optional<Shard> parseShard (const juce::String& text)
+{
+    const auto index = parseCount (text.upToFirstOccurrenceOf ("/", false, false));
+    const auto count = parseCount (text.fromFirstOccurrenceOf ("/", false, false));
+    if (! index || ! count || *index >= *count)
+        return std::nullopt;
+    return Shard { *index, *count };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: quarnelle-screens <output folder> [--shard=K/N] [state ...]\n";
-        return 2;
-    }
-
-    // The output folder is taken before HOME moves to a temporary folder.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    std::optional<juce::String> folderName;
     juce::StringArray wanted;
-    int shard = 0, shards = 1;
-    for (int i = 2; i < argc; ++i)
+    Shard shard;
+    for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]);
         if (arg.startsWith ("--shard="))
         {
-            shard = arg.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf ("/", false, false).getIntValue();
-            shards = arg.fromFirstOccurrenceOf ("/", false, false).getIntValue();
-            if (shards < 1 || shard < 0 || shard >= shards)
+            const auto asked = parseShard (arg.fromFirstOccurrenceOf ("=", false, false));
+            if (! asked)
             {
                 std::cerr << "bad shard " << arg << "\n";
                 return 2;
             }
+            shard = *asked;
         }
         else if (arg.startsWith ("--"))
         {
-            std::cerr << "usage: quarnelle-screens <output folder> [--shard=K/N] [state ...]\n";
-            return 2;
+            return failWithUsage();
+        }
+        else if (! folderName)
+        {
+            folderName = arg;
         }
         else
         {
             wanted.add (arg);
         }
     }
+
+    if (! folderName)
+        return failWithUsage();
+    // The output folder is taken before HOME moves to a temporary folder.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (*folderName);
 
     const editor_harness::EditorToolEnvironment environment;
     // Popup menus place themselves on a display: without one JUCE dereferences nothing.
@@ -122,5 +157,5 @@
         std::cerr << "quarnelle-screens needs an X display: run it under xvfb-run\n";
         return 2;
     }
-    return run (environment, folder, wanted, shard, shards);
+    return run (environment, folder, wanted, shard.index, shard.count);
 }
